The GPU SwiGLU feed-forward can take a residual and return residual plus feed-forward output, with the sum done inside the down projection's pass. The tests never hand it a residual, so a kernel that dropped, doubled or misplaced it would go unnoticed here. Please cover this option against the double-precision reference: once for the existing weight-type and entry-point cases, and also with F32, BF16 and Q4_K down weights, for a single row and for several rows. The present runs without a residual must keep their inputs and their tolerance.

`GpuSwiGLUFFN::forward` ends with an optional pointer, `residual`, and its header promises `output = residual + FFN(input)`, added by the down projection in its own pass. The run in the weight-type test goes through `gpu_ffn_forward` with kernels, encoder, weights, input, output and pool, and nothing else. The output it compares is therefore always the bare feed-forward result.

That leaves a separate piece of arithmetic unchecked. The sum is not a second kernel with tests of its own. It is folded into the linear projection, which offers `encode_residual` beside `encode`. A fault such as reading the wrong row of the residual would leave the current comparison green, because that comparison never asks for the sum. An error there would reach the output of a layer directly, so I want it pinned down next to the plain result.

The cheapest place to start is the existing loop. Each case already has gate, up and down weights, an input `xv` and a reference `want`. I can copy `want` into `want_res`, add a random residual to the copy, and record a second run into the same frame with its own output tensor `y_res`. The plain run stays exactly as it is, so one case checks both forms on the same weights and a failure in only one of them points at the residual.

For the second run I call `GpuSwiGLUFFN::forward` directly. The general dispatch receives no residual in this test, and I have not checked whether it accepts one, whereas the record's own function declares the parameter. The call has to come before the weights are moved into the `GpuFFN` value, so I record it right after the two output tensors are taken from the pool. Its readback is staged at the same point, inside the frame, as the frame's rules for pooled tensors require. `y` and `y_res` are requested separately and both stay in use until the frame ends, so they should be distinct buffers.

The size of the residual matters more than it first seems. `ffn_test_expect_close` scales its tolerance by the largest expected magnitude, so a small fixed residual could shrink towards the allowed error when the feed-forward output is large. I therefore draw the residual between minus and plus the largest magnitude of the reference output. With a largest output of 50 and a tolerance of 2e-5, the allowed error is 0.001, while the residual values spread over -50 to 50. Leaving such a residual out cannot hide under 0.001 across a whole row.

A small example shows the difference. Suppose the reference output is 3 and -4, and the residual happens to be 1.5 and 2. The present lines expect 3 and -4 from a call without a residual, and they pass whatever the residual path does. The new lines still make that check, and they also expect 4.5 and -2 from the second call. A kernel that ignored the residual would return 3 where 4.5 is wanted. The tolerance there is 2e-5 times 4.5, which is 0.00009, so the test fails on the first element.

The loop alone is not enough, because its down weight is always uploaded as F32. The residual is added in the down pass, so changing the gate and up types does not change which linear kernel performs the sum. The header allows any linear projection type for the down weight, and `GpuLinear` has separate entry points for F32, BF16 and Q4_K, each with single-row and batched forms. A second test therefore keeps gate and up as F32 and varies the down type over those three, with one row and with three rows.

In that second test the hidden width is `QK_K`. The down weight has shape [k, n], so each of its rows is `QK_K` values long and the Q4_K upload gets whole blocks. The input width is 24, which keeps the double-precision reference cheap. I leave Q6_K and Q8_0 out. `ffn_test_weight` builds F32, BF16 and Q4_K weights, and teaching it the other two formats is a separate matter from the residual.

Both tests need the same reference, so I move the gate, up and down arithmetic out of the loop into `ffn_test_swiglu`. It computes the same formula in double: the gate value g becomes g / (1 + exp(-g)), multiplies the up value, and the product goes through the down weights. The order of the multiplication changes slightly, but at double precision that is far below 2e-5. The alternative was to repeat those lines in the new test, and two copies of a reference can drift apart.

The residual helper, `ffn_test_add_residual`, adds the values to the reference it is given and returns the floats to upload. Doing both in one function means the reference and the GPU see the same numbers. Its starting value of 1e-6 keeps the range from collapsing if a reference were all zeros, and it matches the floor already used in the comparison.

One detail in the loop is the seed. The running `seed` increases with each tensor, so taking one more step for the residual would shift the inputs of all later cases. I use `seed + 100` for the residual and leave the counter alone, so the weights and inputs of the runs without a residual stay what they are now. The new test has its own counter starting at 201 and can simply advance it.

What these checks pin down is the sum itself, in the shape the caller supplies. They also show that a run with a residual and a run without one can share a frame without disturbing each other. The comparison tolerance stays at 2e-5 for both, since one more float addition costs very little beside the matrix products. The comment at the top of the file lists what the tests cover, so it should mention the residual as well.

@@ -1,6 +1,7 @@
 // The GPU feed-forward blocks against plain double-precision references: the
 // fused SwiGLU for every weight type and both entry points (including an
-// input row longer than the single-row kernel's cache), the standard
+// input row longer than the single-row kernel's cache), with and without a
+// residual added to its output, the standard
 // feed-forward under every activation, and the checks of both records.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
             y[i * n + j] = s;
         }
     return y;
+}
+
+// down(silu(x · gateᵀ) ⊙ (x · upᵀ)) in double, for x [m, k] and hidden width n.
+std::vector<double> ffn_test_swiglu(const std::vector<float>& x, const FfnTestWeight& gate,
+                                    const FfnTestWeight& up, const FfnTestWeight& down, size_t m,
+                                    size_t k, size_t n) {
+    const std::vector<double> xd(x.begin(), x.end());
+    const auto g = ffn_test_matmul(xd, gate.values, m, k, n);
+    auto p = ffn_test_matmul(xd, up.values, m, k, n);
+    // The gate goes through SiLU, g / (1 + exp(-g)), and scales the up projection element by
+    // element.
+    for (size_t i = 0; i < p.size(); ++i) p[i] *= g[i] / (1.0 + std::exp(-g[i]));
+    return ffn_test_matmul(p, down.values, m, n, k);
+}
+
+// Adds a random residual to `want` and returns it for the upload. Its values range up to the
+// largest magnitude in `want`, so the tolerance below cannot hide a residual that was left out.
+std::vector<float> ffn_test_add_residual(std::vector<double>& want, uint32_t seed) {
+    float peak = 1e-6f;
+    for (double v : want) peak = std::max(peak, static_cast<float>(std::abs(v)));
+    auto residual = gpu_test::random_floats(want.size(), seed, -peak, peak);
+    for (size_t i = 0; i < want.size(); ++i) want[i] += residual[i];
+    return residual;
 }
 
 // Measures errors against the largest expected magnitude, not element by element, so an output
@@ -127,20 +151,24 @@
         // It stays F32 for the BF16 and Q4_K cases too.
         auto down = ffn_test_weight(ctx, DType::F32, c.k, c.n, seed++);
         auto xv = gpu_test::random_floats(c.m * c.k, seed++);
-        std::vector<double> xd(xv.begin(), xv.end());
-        auto g = ffn_test_matmul(xd, gate.values, c.m, c.k, c.n);
-        auto u = ffn_test_matmul(xd, up.values, c.m, c.k, c.n);
-        std::vector<double> p(g.size());
-        // The gate goes through SiLU, g / (1 + exp(-g)), and scales the up projection element by
-        // element.
-        for (size_t i = 0; i < p.size(); ++i) p[i] = g[i] / (1.0 + std::exp(-g[i])) * u[i];
-        auto want = ffn_test_matmul(p, down.values, c.m, c.n, c.k);
+        auto want = ffn_test_swiglu(xv, gate, up, down, c.m, c.k, c.n);
+        // Offset from the running seed without advancing it, so the residual does not change the
+        // weights and inputs of the later cases.
+        auto want_res = want;
+        auto rv = ffn_test_add_residual(want_res, seed + 100);
+        auto residual = value_or_fail(GpuTensor::from_slice(ctx, rv, {c.m, c.k}, "residual"));
 
         GpuSwiGLUFFN ffn(std::move(gate.tensor), std::move(up.tensor), std::move(down.tensor));
         auto x = value_or_fail(GpuTensor::from_slice(ctx, xv, {c.m, c.k}, "x"));
         auto frame = GpuFrameContext::begin(ctx);
         auto res = frame.resources();
         GpuTensor y = res.pool.get({c.m, c.k});
+        GpuTensor y_res = res.pool.get({c.m, c.k});
+        // The run with a residual calls the record's own forward, while `ffn` still holds the
+        // weights.
+        ASSERT_TRUE(
+            GpuSwiGLUFFN::forward(kernels, res.encoder, ffn, x, y_res, res.pool, &residual).ok());
+        auto staged_res = frame.stage_readback(y_res);
         // The dispatch takes the general kernel and weight types. The kernels are copied because
         // later cases use them again; the weights are moved because each case builds its own.
         GpuFFNKernels ks = kernels;
@@ -149,6 +177,39 @@
         auto staged = frame.stage_readback(y);
         ASSERT_TRUE(frame.finish().ok());
         ffn_test_expect_close(value_or_fail(staged.to_vector_f32()), want, 2e-5);
+        ffn_test_expect_close(value_or_fail(staged_res.to_vector_f32()), want_res, 2e-5);
+    }
+}
+
+TEST(GpuSwiGLUFFN, AddsTheResidualWithF32Bf16AndQ4kDownWeights) {
+    VEMRIX_GPU_CONTEXT(ctx);
+    auto kernels = value_or_fail(GpuFusedSwiGLU::create(ctx));
+    // The down projection's pass adds the residual, so the type of the down weight varies here and
+    // gate and up stay F32. Rows of QK_K values give the Q4_K weight whole blocks.
+    const size_t k = 24, n = QK_K;
+    uint32_t seed = 201;
+    for (DType dtype : {DType::F32, DType::BF16, DType::Q4_K}) {
+        for (size_t m : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(fmt::format("down {} M={}", dtype, m));
+            auto gate = ffn_test_weight(ctx, DType::F32, n, k, seed++);
+            auto up = ffn_test_weight(ctx, DType::F32, n, k, seed++);
+            auto down = ffn_test_weight(ctx, dtype, k, n, seed++);
+            auto xv = gpu_test::random_floats(m * k, seed++);
+            auto want = ffn_test_swiglu(xv, gate, up, down, m, k, n);
+            auto rv = ffn_test_add_residual(want, seed++);
+
+            GpuSwiGLUFFN ffn(std::move(gate.tensor), std::move(up.tensor), std::move(down.tensor));
+            auto x = value_or_fail(GpuTensor::from_slice(ctx, xv, {m, k}, "x"));
+            auto residual = value_or_fail(GpuTensor::from_slice(ctx, rv, {m, k}, "residual"));
+            auto frame = GpuFrameContext::begin(ctx);
+            auto res = frame.resources();
+            GpuTensor y = res.pool.get({m, k});
+            ASSERT_TRUE(
+                GpuSwiGLUFFN::forward(kernels, res.encoder, ffn, x, y, res.pool, &residual).ok());
+            auto staged = frame.stage_readback(y);
+            ASSERT_TRUE(frame.finish().ok());
+            ffn_test_expect_close(value_or_fail(staged.to_vector_f32()), want, 2e-5);
+        }
     }
 }
 
